Turned pictures, meshes and particle emitters are treated as if they filled the whole upright box around them. DrawnAt therefore names an emitter at a pixel in the gap between two particles, or a turned sprite at an empty corner of its box, although the player sees what lies below. A partial repaint also hands such items to the back end for regions where they paint nothing. Both should go by where the item really lies, give or take a pixel or two. Upright widgets, clears and labels should be judged as they are today, and the painted picture must not change.

An item's bounds are one upright rectangle, and both Paint and DrawnAt use that rectangle as the whole truth about where the item is. Paint intersects item.bounds with the region and goes on if anything is left. DrawnAt compares the pixel with the four edges of the bounds and returns the object of the first item that passes. For an upright sprite this is right, because the sprite fills its box. For three other kinds of item the box is mostly a loose wrapper.

The first kind is a turned sprite or texture. Take a bar 200 wide and 20 high, centred on (300, 300) and turned by 45 degrees. Its corners reach about 77.8 pixels from the centre in both directions, so the box is roughly 156 pixels square. The pixel (370, 230) lies inside that box but about 99 pixels from the bar's long axis, while the bar extends only 10 pixels to each side of it. DrawnAt names the bar there today, although whatever is below it shows at that pixel.

The second kind is an emitter. Two particles of size 10 at (100, 100) and (400, 100) have a common box of about 310 by 10 pixels. At (250, 100) there is no particle at all, yet DrawnAt answers with the emitter. A region at x 200, y 90, 40 wide and 20 high also gets the emitter handed over in Paint, and the back end then has to find out for itself that nothing lands there. Meshes are the third kind: their triangles can leave large parts of the box empty.

DrawnAt is documented as what the player sees at a pixel, so the wrong name is a wrong answer and more than an imprecision. Test helpers rely on it to decide what lies on top of what. In Paint the effect is wasted work only, since drawing an item where it has no pixels changes nothing. Both faults have the same cause, so I want one test that both places share.

That test is Reaches, which takes an item and a rectangle. It first intersects the item's bounds with the rectangle and answers false if the result is empty, so it can only narrow today's answer. If the rectangle contains the bounds entirely, it answers true at once. A repaint of the whole target therefore hands an item over as before and pays for no look at triangles or particles, unless opaque items above cut the item up.

After that the answer depends on the item's op. A clear fills its rectangle, so its bounds are exact. An upright sprite or texture is also settled by its bounds. A label stays with its bounds even when it is turned, because Renderer::LabelExtent exists precisely so that text can reach past the label's box, and the four corners of the widget say nothing about that overhang. Cutting turned labels to their corners could leave out visible glyphs.

For turned boxes and triangles I use the separating axis test. Both are convex, and so is the rectangle, so they are apart exactly when their projections are apart on the normal of some edge. The rectangle contributes the x and y axes, and the shape contributes one axis per edge. A cheaper test of the corners alone would be wrong: a long thin bar can cross a region without either of them containing a corner of the other.

The corners of a turned widget come from the WidgetDraw itself, through its centre, size and angle, because that is what the back end receives. The angle is clockwise on screen with y pointing down, so the direction across the widget is (cos, sin) and the direction down it is (-sin, cos). Using the recorded draw also means that DrawnAt describes the frame as it was painted, even if the widget has moved since.

Rounding needs care, because leaving out an item that would touch even one pixel of a region leaves a stale pixel on screen. The bounds probably carry one pixel of slack on top of outward rounding, so their edges lie up to two pixels outside the shape. I therefore grow the rectangle by two pixels before testing a slanted shape. For particles I take each particle's box rounded outward and grown by one pixel. The price is that DrawnAt may still name a turned picture from a pixel or two beside its edge, which the upright case allows as well.

Broken numbers should err on the side of painting. The test declares two shapes apart only when a comparison is true, and a turned box with a NaN angle gives NaN projections, for which each comparison is false. The item then counts as reaching the rectangle, which is what happens today. An edge of length zero projects everything to 0 and separates nothing, so a degenerate triangle does no harm either.

Paint needs the test in two spots. The first replaces the check for an empty intersection with the region. The second concerns the parts left showing when opaque items above cut an item up: a turned picture may reach the region but not one of those parts, so each part is tested before PaintItem. The list of items near the spots can use the same test on the rectangle around all spots. An item that does not reach that rectangle cannot reach a spot inside it, so the filter stays safe and spares the later loops some work.

FindCover asks the back end for opaque areas once an item's bounds meet a region or a lift, and the comment there says that this question costs about what drawing the item does. An item whose shape meets none of those rectangles has no opaque pixels in them, so it can be passed over before the question. The areas that matter for hiding other items stay the same.

ListParticles already computes a box per particle to drop those outside the clip. I let it share that calculation with the new test, so that listing and painting cannot drift apart in how they size a particle. The arithmetic is the same, with half the size subtracted and added around the centre. I do not narrow the particle list that goes to DrawParticles: that would mean building a new ParticlesDraw for each region, and the clip already limits what is painted.

The tests should pin down DrawnAt first. With the turned bar over a full-size sprite, (300, 300) must give the bar and (370, 230) the sprite below; with the two particles, (100, 100) must give the emitter and (250, 100) the object beneath. A mesh of one triangle deserves the same pair of checks. For Paint, a HeadlessRenderer subclass that keeps its picture can change a small widget in the gap between the particles and check that the emitter is not in drawn. A comparison of pixels between partial and full repaints, with a turned sprite crossing the region's edge, would guard the slack.

@@ -43,6 +43,91 @@
 
 ScreenRect Grown(ScreenRect r, int by) {
   return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The pixels one particle's picture may touch, rounded outward but without further slack.
+ScreenRect ParticleBox(const ScreenParticle& q) {
+  const float half = q.size / 2;
+  return ToScreenRect(q.at.x - half, q.at.y - half, q.at.x + half, q.at.y + half);
+}
+
+// The corners of a turned widget in pixels, in order round it. The angle runs clockwise and y
+// points down, so at 90 degrees the widget's own "across" points down the screen.
+std::array<Vector2, 4> TurnedCorners(const WidgetDraw& d) {
+  const float turn = d.angle * kDeg2Rad;
+  const float c = std::cos(turn), s = std::sin(turn);
+  const Vector2 centre{d.cx, d.cy};
+  const Vector2 across = Vector2{c, s} * (d.w / 2), down = Vector2{-s, c} * (d.h / 2);
+  return {centre - across - down, centre + across - down, centre + across + down,
+          centre - across + down};
+}
+
+// Whether the two shapes leave a gap between them when both are projected on the axis. Only a
+// comparison that holds says so: with a NaN in every projection they count as touching.
+template <size_t N, size_t M>
+bool ApartAlong(Vector2 axis, const std::array<Vector2, N>& a, const std::array<Vector2, M>& b) {
+  float minA = axis.Dot(a[0]), maxA = minA, minB = axis.Dot(b[0]), maxB = minB;
+  for (const Vector2& p : a) {
+    const float v = axis.Dot(p);
+    minA = std::min(minA, v), maxA = std::max(maxA, v);
+  }
+  for (const Vector2& p : b) {
+    const float v = axis.Dot(p);
+    minB = std::min(minB, v), maxB = std::max(maxB, v);
+  }
+  return maxA < minB || maxB < minA;
+}
+
+// An item's bounds are rounded outward and then grown by a pixel, so they lie up to two pixels
+// outside its edges. Slanted edges get the same room for rounding and smoothing.
+constexpr int kShapeSlack = 2;
+
+// Whether a convex shape comes within the slack of the rectangle. Two convex shapes are apart
+// exactly when they are apart along the normal of an edge of one of them: x and y for the
+// rectangle, then each edge of the shape. Looking for corners inside one another would miss a
+// thin bar that crosses the rectangle from side to side.
+template <size_t N>
+bool ShapeReaches(const std::array<Vector2, N>& shape, const ScreenRect& r) {
+  const ScreenRect wide = Grown(r, kShapeSlack);
+  const float x0 = static_cast<float>(wide.x), y0 = static_cast<float>(wide.y);
+  const float x1 = static_cast<float>(wide.x + wide.w), y1 = static_cast<float>(wide.y + wide.h);
+  const std::array<Vector2, 4> box{Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1},
+                                   Vector2{x0, y1}};
+  if (ApartAlong(Vector2{1, 0}, shape, box) || ApartAlong(Vector2{0, 1}, shape, box)) return false;
+  for (size_t k = 0; k < N; ++k) {
+    const Vector2 edge = shape[(k + 1) % N] - shape[k];
+    if (ApartAlong(Vector2{-edge.y, edge.x}, shape, box)) return false;
+  }
+  return true;
+}
+
+// Whether the item may touch a pixel of the rectangle. The bounds are one upright box; a turned
+// picture, a mesh or an emitter's particles can leave much of it empty, so these are looked at
+// more closely. A doubtful case counts as reaching, since an item wrongly left out would leave
+// old pixels on screen.
+bool Reaches(const DrawItem& item, const ScreenRect& r) {
+  const ScreenRect in = Intersect(item.bounds, r);
+  if (IsEmpty(in)) return false;
+  // A repaint of the whole target ends here for every item.
+  if (Contains(r, item.bounds)) return true;
+  switch (item.op) {
+    case DrawItem::Op::Clear:
+    // A label's text may reach past its box, so the corners of a turned one do not limit it.
+    case DrawItem::Op::Label:
+      return true;
+    case DrawItem::Op::Sprite:
+    case DrawItem::Op::Texture:
+      return item.draw.angle == 0 || ShapeReaches(TurnedCorners(item.draw), in);
+    case DrawItem::Op::Mesh:
+      return std::any_of(item.mesh->triangles.begin(), item.mesh->triangles.end(),
+                         [&](const ScreenTriangle& t) { return ShapeReaches(t.at, in); });
+    case DrawItem::Op::Particles:
+      return std::any_of(item.particles->particles.begin(), item.particles->particles.end(),
+                         [&](const ScreenParticle& q) {
+                           return !IsEmpty(Intersect(Grown(ParticleBox(q), 1), in));
+                         });
+  }
+  return true;
 }
 
 // The bit pattern is widened to 64 bits so that callers can shift it into the upper half of a key.
@@ -270,7 +355,7 @@
     for (size_t k = spotsFrom; k < regions_.size(); ++k) around = Bounding(around, regions_[k]);
     near_.clear();
     for (uint32_t i : all_) {
-      if (!IsEmpty(Intersect(next_[i].bounds, around))) near_.push_back(i);
+      if (Reaches(next_[i], around)) near_.push_back(i);
     }
     for (size_t k = spotsFrom; k < regions_.size(); ++k) PaintKeeping(regions_[k], near_);
   }
@@ -469,8 +554,8 @@
     // about.
     if (Area(item.bounds) < kLeastCover) continue;
     bool painted = false;
-    for (const ScreenRect& r : regions_) painted = painted || !IsEmpty(Intersect(item.bounds, r));
-    for (const ScreenRect& r : lifts_) painted = painted || !IsEmpty(Intersect(item.bounds, r));
+    for (const ScreenRect& r : regions_) painted = painted || Reaches(item, r);
+    for (const ScreenRect& r : lifts_) painted = painted || Reaches(item, r);
     if (!painted) continue;
     // Only pixels the item is handed over for: those inside its bounds.
     for (const ScreenRect& opaque : renderer_.OpaqueAreas(item)) {
@@ -514,7 +599,8 @@
 }
 
 // Paints the listed items inside the region from back to front, leaving out what later opaque
-// items would cover. `items` must be in rising order. coverEnd_ limits which items may hide
+// items would cover and items whose box meets the region but whose shape does not (Reaches).
+// `items` must be in rising order. coverEnd_ limits which items may hide
 // others; a caller that lowers it has to restore it.
 void SceneRenderer::Paint(const ScreenRect& region, const std::vector<uint32_t>& items) {
   coverHere_.clear();
@@ -525,8 +611,8 @@
   }
   for (uint32_t i : items) {
     const DrawItem& item = next_[i];
-    ScreenRect reach = Intersect(item.bounds, region);
-    if (IsEmpty(reach)) continue;
+    if (!Reaches(item, region)) continue;
+    const ScreenRect reach = Intersect(item.bounds, region);
     // Whatever lies under opaque pixels painted over it in this region would not show: only
     // the rest is handed over, each part with its own clip (the pixels do not depend on it).
     FindShowing(i, reach);
@@ -534,7 +620,10 @@
       PaintItem(item, region);
       continue;
     }
-    for (const ScreenRect& part : uncovered_) PaintItem(item, part);
+    // A shape that reaches the region may still miss some of the parts left showing.
+    for (const ScreenRect& part : uncovered_) {
+      if (Reaches(item, part)) PaintItem(item, part);
+    }
   }
 }
 
@@ -590,14 +679,16 @@
 
 }  // namespace
 
-// Searches from the last item painted, so the topmost one wins. It goes by bounds and not by
-// pixels: a see-through corner still counts, and a cleared viewport on top gives null. The right
-// and lower edges are outside: x 10 with width 5 covers 10 to 14.
+// Searches from the last item painted, so the topmost one wins. It goes by shape and not by
+// pixels: a see-through part of a picture still counts, and a cleared viewport on top gives null.
+// The empty corners round a turned sprite or texture, the gaps between particles and the room
+// beside a mesh's triangles let the item below through, but for the slack of a pixel or two that
+// Reaches allows. The right and lower edges of the bounds are outside: x 10 with width 5 covers
+// 10 to 14.
 const GameObject* SceneRenderer::DrawnAt(int x, int y) const {
+  const ScreenRect pixel{x, y, 1, 1};
   for (size_t i = painted_.size(); i-- > 0;) {
-    const ScreenRect& b = painted_[i].bounds;
-    if (x < b.x || y < b.y || x >= b.x + b.w || y >= b.y + b.h) continue;
-    return ObjectOf(painted_[i]);
+    if (Reaches(painted_[i], pixel)) return ObjectOf(painted_[i]);
   }
   return nullptr;
 }
@@ -1070,10 +1161,11 @@
     c.a = AlphaOf(c.a * p.fade(), node);
     const float px = p.size * ppu;
     if (!(c.a > 0.001f) || !(px > 0)) continue;
-    const Vector2 at = toScreen({p.position.x, p.position.y, z});
-    ScreenRect reach = ToScreenRect(at.x - px / 2, at.y - px / 2, at.x + px / 2, at.y + px / 2);
+    const ScreenParticle shown{toScreen({p.position.x, p.position.y, z}), px, c};
+    // The same box that Reaches goes by later, so listing and painting agree on a particle's size.
+    const ScreenRect reach = ParticleBox(shown);
     if (IsEmpty(Intersect(reach, clip))) continue;
-    drawn->particles.push_back({at, px, c});
+    drawn->particles.push_back(shown);
     box = Bounding(box, reach);
   }
   if (drawn->particles.empty()) return;
